A cancel request can be lost between two pieces of work. It reaches only the child task and engine linked at that moment, so if it arrives while the worker is held between two items, the next child starts uncancelled and runs its whole simulation. The same happens to an engine linked after its task was cancelled. A cancelled task should start no further items of its own loop, and a child or engine linked to it later should already be cancelled. Turning the progress switch off while a child is being prepared must also not be missed.

Requests go down the chain through SetChainFlag. It sets the flag on the task, descends into ChildTask, and then sets the flag on Engine and, for a cancel, on the engine's sub-engines. This is correct for whatever is linked at that instant. It does nothing for a child or engine that is linked a moment later, because neither ReplaceChildTask nor SetEngine looks at the task's own Cancel when it links something new.

The loop in RunChildForEachItem makes this matter. It tests Cancel in one place only, after ReleaseChild. At the top of the next pass it calls plat::CheckSuspended, where a suspended worker is held until it is resumed, and then ReportItemProgress, which waits for the user-interface thread. Those are the two moments when a user is most likely to cancel, and the loop tests nothing between them and StartChild.

Take a node with three items and suspend the worker, so that it holds at the top of the pass for i = 1. The user cancels and then resumes. SetCancel sets Cancel on this task and on the linked child, but that child belongs to item 0 and has already finished. The loop then reports item 1, StartChild replaces the old child with a new one whose Cancel is false, and RunChild runs item 1 in full. Only afterwards does the test see Cancel and break, so two items run where one should have.

With the new loop the same sequence ends at once. MayStartItem tests Cancel again after CheckSuspended returns, finds it true and answers false. Item 1 is neither reported nor started, so only item 0 has run. If the cancel arrives during the progress report instead, item 1 has been announced, but the final test in MayStartItem still keeps it from starting.

Tests in the loop are not enough on their own. A request can still arrive after the last test and before ReplaceChildTask links the child. The circuit task also calls StartChild itself for its devices, so it does not go through this loop. The reliable place for the handover is therefore the linking step, which already runs under TaskLock. SetChainFlag takes the same lock before it touches the task's flag, so a cancel either comes first and is taken over at linking, or comes second and finds the new child linked. No gap remains between the two.

In ReplaceChildTask I call SetCancel(true) on the child and do not just assign its Cancel field. A caller may pass in a task that already has a child or an engine of its own, and SetCancel reaches those as well. The call locks the child while the parent's lock is held, which is the order the class requires: parent before child.

SetEngine needs the same treatment. Suppose a device task is cancelled while it is still preparing its engine. Its Cancel is true, but the engine it then links starts with Cancel false, so the engine computes as if nobody had asked it to stop. With the handover, the engine has Cancel true before SetEngine returns. Sub-engines that already exist must get it too, so I move the engine part of SetChainFlag into SetEngineFlag and use it from both places. The walk itself stays as it is: the items from index 0 up to the first index with none.

I only hand over a set Cancel and never copy a false one. A child or engine that arrives already cancelled keeps its state, and for a task that is not cancelled linking behaves as it does today.

FinishHDW is the tempting companion, since it travels the same way, but I leave it out. The project task sets it to true, and if every later child and engine inherited it, one request would probably affect all the remaining devices as well as the one running. That would change results, and nothing here suggests it is wanted. The comment on the handover says that a finish request stays with what was linked when it came.

Connected has a narrower form of the same race in StartChild. The present code reads Connected, hands it to the child, sets the window, structure and result node, and links the child only at the end. If SetConnected(false) runs in between, it changes this task and the old child, while the new child keeps true. I therefore move the SetConnected call next to ReplaceChildTask and put both under one lock. TaskLock is recursive, so ReplaceChildTask can take it again.

That locked block should stay small. SetData and SetOutputData are virtual, and an override could conceivably show a message that waits for the user-interface thread. If that thread were waiting for this lock to pass a flag down, both would stop. So the child is prepared before the lock is taken, and only the switch and the linking happen inside it.

I also considered having RunChild skip a child once the task is cancelled. I decided against it, because such a child would keep Ok true without having done anything, and RunChild has no way to tell its caller so. A child that starts with Cancel set goes through the task's ordinary cancel handling, which is the path a cancel arriving a moment later takes today.

Callers will notice one difference. A task that is already cancelled when it enters RunChildForEachItem now reports and runs no item, where today it runs the first one. Also, if a task object is reused after a cancel, its Cancel has to be cleared before the next run, because new children now inherit it. The project task is probably made afresh or reset for each run, but that still has to be checked.

Tests should pin down the handover without relying on timing. One sets Cancel on a task, links a child and expects the child's Cancel to be true; a second does the same with an engine that has a sub-engine. A third cancels from the parent's handler for the progress report of item 1 and expects only item 0 to have run. A counterpart without a cancel should see every item reported and run in order, and a new child with Cancel false.

@@ -5,9 +5,15 @@
  * StartChild makes and links the child, RunChild runs it and joins its result node to this task's,
  * and ReleaseChild unhooks the node and takes over a failure. TaskLock guards the swaps of child
  * and engine against flags set meanwhile.
+ *
+ * A cancel outlives the child and the engine it was sent to: the task keeps its Cancel set, and a
+ * child or an engine linked later takes it over in the same locked step. A cancel that comes
+ * between two items, or while an engine is still being made, is therefore seen by the work that
+ * would start next.
  */
 #include "host/CEngineTask.h"
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,6 +58,18 @@
 
 bool TCEngineTask::DoPerform(TCObject*&, TSObjectMessage&) { return false; }
 
+// Sets the flag of an engine and, when asked, of its sub-engines. The caller holds the lock of the
+// task that owns the engine. Used for a flag coming down the chain and for one that an engine
+// takes over when it is linked.
+static void SetEngineFlag(TCEngine* engine, std::atomic<bool> TCEngine::*engineFlag, bool withSubEngines, bool flag)
+{
+    engine->*engineFlag = flag;
+    if (!withSubEngines) return;
+    // The sub-engines: the items from 0 up to the first index with none.
+    for (int i = 0; TVYRPersistent* item = engine->GetCObjectItem(i); ++i)
+        if (auto* subEngine = dynamic_cast<TCEngine*>(item)) subEngine->*engineFlag = flag;
+}
+
 // A null taskFlag leaves the tasks' own flags alone, yet the call still goes down the whole chain
 // to reach each engine. engineFlag has no such option and must not be null. The lock is held
 // during the descent, so no child or engine is freed under it.
@@ -60,14 +78,12 @@
     std::lock_guard<std::recursive_mutex> lock(TaskLock);
     if (taskFlag != nullptr) this->*taskFlag = flag;
     if (ChildTask != nullptr) ChildTask->SetChainFlag(taskFlag, engineFlag, withSubEngines, flag);
-    if (Engine == nullptr) return;
-    Engine->*engineFlag = flag;
-    if (!withSubEngines) return;
-    // The sub-engines: the items from 0 up to the first index with none.
-    for (int i = 0; TVYRPersistent* item = Engine->GetCObjectItem(i); ++i)
-        if (auto* subEngine = dynamic_cast<TCEngine*>(item)) subEngine->*engineFlag = flag;
-}
-
+    if (Engine != nullptr) SetEngineFlag(Engine, engineFlag, withSubEngines, flag);
+}
+
+// Reaches what is linked now. What is linked later takes a set Cancel from this task, in
+// ReplaceChildTask and SetEngine; both hold the lock that SetChainFlag takes, so a request comes
+// either before the linking, and is taken over, or after it, and finds the new child or engine.
 void TCEngineTask::SetCancel(bool flag) { SetChainFlag(&TCEngineTask::Cancel, &TCEngine::Cancel, true, flag); }
 
 void TCEngineTask::SetFinishHDW(bool flag) { SetChainFlag(&TCEngineTask::FinishHDW, &TCEngine::FinishHDW, true, flag); }
@@ -104,6 +120,11 @@
         TCObject* self = this;
         TSObjectMessage create{ME_TASK_CREATE, 0, 0, 0, 0};
         ChildTask->Perform(self, create);
+        // A cancel that came before the child was linked holds for the child too, and for
+        // whatever the child brings along. Only a set flag is handed on: a child that comes
+        // cancelled stays so. A finish request is not handed on; it stays with what was linked
+        // when it came.
+        if (Cancel) ChildTask->SetCancel(true);
     }
 }
 
@@ -116,6 +137,9 @@
     if (Engine != nullptr) {
         Engine->SetParent(this);
         Engine->HostWindow = HostWindow;
+        // The task may have been cancelled while the engine was being made. The engine then
+        // starts out cancelled, and so do the sub-engines it already has.
+        if (Cancel) SetEngineFlag(Engine, &TCEngine::Cancel, true, true);
     }
 }
 
@@ -147,8 +171,8 @@
 }
 
 // An unknown kind frees the previous child as well and gives null, which RunChild and ReleaseChild
-// accept. Otherwise the child gets its switch, window, structure and result node before
-// ReplaceChildTask links it, so a flag coming down the chain never meets a half-prepared child.
+// accept. Otherwise the child gets its window, structure and result node before it is linked, so a
+// flag coming down the chain never meets a half-prepared child.
 TCEngineTask* TCEngineTask::StartChild(int kind, TCBaseStructure* structure)
 {
     TCEngineTask* child = TCEngineTaskMaker::CreateTask(kind);
@@ -156,12 +180,18 @@
         DeleteChildTask();
         return nullptr;
     }
-    child->SetConnected(Connected);
+    // Prepared without the lock: SetData and SetOutputData are virtual, and the user-interface
+    // thread must not wait for whatever an override does.
     child->HostWindow = HostWindow;
     child->SetData(structure);
     TCOutputData* node = nullptr;
     if (Output != nullptr && structure != nullptr) node = Output->GetSubItem(Output->FindSubItem(structure->ID));
     child->SetOutputData(node);
+    // The switch is read and the child linked in one locked step. Were the lock free in between, a
+    // SetConnected coming then would reach this task and the old child, and the new child would
+    // keep the outdated value.
+    std::lock_guard<std::recursive_mutex> lock(TaskLock);
+    child->SetConnected(Connected);
     ReplaceChildTask(child);
     return child;
 }
@@ -228,18 +258,33 @@
     return Data->ID.empty() ? "@" + std::to_string(reinterpret_cast<std::uintptr_t>(Data)) : Data->ID;
 }
 
+// Lets a suspension take hold before the item, reports the item and tells whether it may start.
+// The worker can wait a long time in here, and a cancel may come during each wait, so Cancel is
+// tested around both of them.
+static bool MayStartItem(TCEngineTask& task, int index)
+{
+    // Cancelled during the previous item (or before the first): no need to hold once more.
+    if (task.Cancel) return false;
+    plat::CheckSuspended();
+    // Cancelled while the worker was held: the item is not even announced.
+    if (task.Cancel) return false;
+    // The report waits for the user-interface thread, which is also the one that cancels.
+    if (task.Connected) task.ReportItemProgress(index);
+    return !task.Cancel;
+}
+
+// A cancel that comes after MayStartItem has answered is not lost: the child takes it over when it
+// is linked, or gets it down the chain while it runs.
 void TCEngineTask::RunChildForEachItem(int kind)
 {
     if (Data == nullptr) return;
     for (int i = 0; i < Data->GetDataCount(); ++i) {
-        plat::CheckSuspended();
-        if (Connected) ReportItemProgress(i);
+        // Cancel is tested between items only, so an item cancelled during its run still has its
+        // result node unhooked and its failure passed up by ReleaseChild.
+        if (!MayStartItem(*this, i)) break;
         TCEngineTask* child = StartChild(kind, Data->GetData(i));
         RunChild(child);
         ReleaseChild(child);
-        // Tested after ReleaseChild, so a cancelled item still has its result node unhooked and
-        // its failure passed up.
-        if (Cancel) break;
     }
 }
 
